The analytics tests cover a disk that fills up in the middle of a report, but not the boundary beside it: a report that takes exactly the remaining space, followed by one that finds no space at all. Please cover that case: the first report should be kept whole, the second dropped with one warning, and a later report written once there is room again. The full-disk condition should also be undone however a test ends. Today a failed assertion or an exception can leave the process-wide file size limit or the signal handling changed for the tests that follow.

The existing full-disk test simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. It allows `earlier.size() + 11` bytes while the file already holds `earlier.size() + 1`, so exactly 10 bytes of the next report fit. That pins down the partial write, where some bytes reach the file and then have to be taken off again.

It does not pin down the boundary. A report that ends exactly on the last available byte should be kept, because nothing about it failed. The report after it starts with no room at all, so its write fails without placing a single byte. An off-by-one in the handling of short writes could pass the existing test and still lose the report that fits or damage it while the next one is being dropped.

The second weakness is in how the condition is undone. The handler is changed first, and then an `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test function returns with SIGXFSZ still ignored. If `GameStarted` throws, both restoring calls are skipped, and the rest of the process keeps a file size limit of a few dozen bytes. Later tests that write files would then fail for a reason that has nothing to do with them.

A second full-disk case would have to copy this setup, and the copy would carry the same leak. I therefore put the setup into a small guard class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it along with the handler. The log capture used in the same test already works this way: it puts the previous sink and minimum level back when it is destroyed. Moving the calls into `TearDown` would also cover early exits, but the limit has to be lifted in the middle of the test, before the later report is written, so a block scope suits it better.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I read the old limit, set the tight one, and only then ignore the signal. If either of the first two calls fails, nothing has been changed yet and the exception can leave safely. No file is written between setting the limit and ignoring the signal, so SIGXFSZ has no occasion to arrive in that gap. The destructor goes in the same order: it raises the limit first and then restores the handler.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function and is not allowed there. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test, and this needs `<stdexcept>`. The hard limit still has to keep its old value, because an unprivileged process could not raise it again, so that comment moves along with the code it explains.

In the existing test only the setup changes. The limit is still `earlier.size() + 11`, the report is still `GameStarted("1")`, and the checks after it stay as they are. The guard lives in its own block, so the limit is gone before any expectation runs. This also helps the failure output: if standard output goes to a file, a message printed under the tight limit could itself be cut off.

For the new case I start without an analytics file. The line `{"event":"game_started","level":"1"}` is 36 characters long and takes 37 bytes with its newline, so the limit is `fits.size() + 1`, which is 37. The first report fills the file to exactly 37 bytes, which the limit permits. `GameStarted("2")` then begins at offset 37, where the system refuses even one byte. I expect one warning, a file of 37 bytes and a single line equal to `fits`. For comparison, the existing case leaves 10 bytes free, so its 37-byte report gets 10 bytes in before it fails.

I check the file size as well as the lines, because reading with `getline` cannot tell whether the last line has its newline. With a size of 37 the newline must be there, and the next report then starts on a line of its own. After the block I send `GameStarted("3")` and expect `fits` followed by the line for level 3, with level 2 absent. That shows that a dropped report neither stops later ones nor gets written afterwards.

The opening comment says that the tests put shared state back before they end. I keep that statement and add that the guard does so for the limit and the handler even when a test stops early. It makes no such promise for `PersistentData`, which the guard does not touch. The analytics code itself needs no change, since `FileStore::Append` already promises that text goes on whole or not at all, and the reports probably go through it.

@@ -3,7 +3,8 @@
  * the format of the lines, the tests cover rotation and the cases where a report cannot be
  * written: it is then dropped with a warning, and the file is left as it was. Some tests change
  * state shared by the whole process, namely the file size limit, a signal handler and
- * PersistentData, and put it back or reset it before they end.
+ * PersistentData, and put it back or reset it before they end. FileSizeLimit does so for the
+ * limit and the handler, even when a test stops early.
  */
 #include "engine/services/FileAnalytics.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 using namespace engine;
 
 namespace {
+
+// While it lives, no file can grow past `bytes`, as if the disk were full; then the previous limit
+// and signal handler are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) throw std::runtime_error("cannot read the file size limit");
+        // The hard limit stays as it was, because an unprivileged process could not raise it again.
+        const rlimit tight{bytes, previousLimit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("cannot set the file size limit");
+        // By default this signal ends the process; when it is ignored, the write past the limit
+        // fails with an error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 class FileAnalyticsTest : public ::testing::Test {
 protected:
@@ -147,19 +174,12 @@
     std::ofstream(file) << earlier << '\n';
     FileAnalytics analytics(file);
     testing_support::LogCapture log;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The file already holds earlier.size() + 1 bytes, so 10 bytes of the new line fit before the
-    // limit stops the write. The hard limit stays as it was, because an unprivileged process could
-    // not raise it again.
-    const rlimit tight{earlier.size() + 11, limit.rlim_max};
-    // By default this signal ends the process; when it is ignored, the write past the limit fails
-    // with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    analytics.GameStarted("1");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The file already holds earlier.size() + 1 bytes, so 10 bytes of the new line fit before
+        // the limit stops the write.
+        const FileSizeLimit full(earlier.size() + 11);
+        analytics.GameStarted("1");
+    }
 
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // The 10 bytes that did fit are taken off again. Had they stayed, the next report would have
@@ -167,6 +187,25 @@
     EXPECT_EQ(std::filesystem::file_size(file), earlier.size() + 1);
     analytics.GameStarted("2");
     EXPECT_EQ(Lines(), (std::vector<std::string>{earlier, R"({"event":"game_started","level":"2"})"}));
+}
+
+TEST_F(FileAnalyticsTest, AReportThatJustFitsOnTheDiskIsKeptAndTheNextOneDropped) {
+    const std::string fits = R"({"event":"game_started","level":"1"})";
+    FileAnalytics analytics(file);
+    testing_support::LogCapture log;
+    {
+        // Room for the first report and its newline, and not one byte more.
+        const FileSizeLimit full(fits.size() + 1);
+        analytics.GameStarted("1");
+        analytics.GameStarted("2");
+    }
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The size shows that the newline is there too, which Lines() cannot tell.
+    EXPECT_EQ(std::filesystem::file_size(file), fits.size() + 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{fits});
+    analytics.GameStarted("3");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{fits, R"({"event":"game_started","level":"3"})"}));
 }
 
 TEST_F(FileAnalyticsTest, WhileTheSaveCannotBeWrittenNoReportTakesItsSpace) {
